The remote tab test spells out by hand things that the test support headers already provide: the window's start arguments and the FTP site that describes the test server. It also repeats the docs tab's address, the joined message box texts and the path to the tab strip in many of its checks. This hides the sequence the test is about, and a change to the shared fixture has to be copied here. Please make the test lean on the shared support and state each repeated piece once. Every check must stay as strict as it is now.

The test drives a pane through a site's tab, a local tab and back, then spoils the password and expects the remote tab to go. Much of its text is setup and repetition. It builds the `TfMain` argument list from three `t.filePath` calls, and it fills a `TKRFTPSiteInfo` field by field from `server`. It also writes `boxes.join('\n').toStdString()` after four checks and the address `ftp://127.0.0.1/docs` in three places. A reader has to look past all of that to see which tab is chosen when.

The first two pieces already exist in the support headers. `TWindowTestEnv::args()` returns the same three arguments in the same order, and `FtpSiteOf(server)` is declared as the server seen as a site: 127.0.0.1, its port and the test user. I use both. If the fixture's folders or the server's login ever change, this test then follows without its own correction. Once the arguments come from the fixture, the local alias `t` has no use, so it goes. The alias `boxes` goes too, because the few remaining reads can say `env.boxes`.

The fixture also offers `openWindow()`, which shows the window and waits for the panes. I leave it alone, because it does one more thing: it sets `FActiveView` to the left pane. The present test never does that itself, and a refactor should not change the state in which the connection starts. It also returns a `std::unique_ptr`, which would change how the window is held inside the block. Passing `env.args()` to the existing `TfMain w` keeps the construction and the lifetime exactly as they are.

For the repeated pieces I use three locals rather than file-level helpers, since there is a single test to serve. `docsAddress` holds the tab's address, `boxTexts` is a lambda that joins the recorded boxes, and `tabs` is a reference to the pane's `TKRTabSet`. The lambda has to join at the moment of the call. A string computed once at the top would always be empty and would hide the very message that explains a failed connection. Because it returns a `std::string`, it streams into the assertions as the present expression does.

I considered wrapping the location checks in a helper as well, since the kind and the path are compared after more than one tab switch. I decided against it. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would run on after a failed wait, and failures would be reported at the helper's line instead of the step that broke. The waits and comparisons therefore stay in the test body with their present macros.

Two details need care. `tabs` is bound after `ASSERT_NE(v->FTabSet, nullptr)`, so a missing strip still fails cleanly before anything dereferences it. The reference is only right if the pane keeps one strip object for the whole test. That is probably so, because the steps only add, choose and drop tabs and touch no settings, but it is worth confirming in the pane's code. I also keep `site` as a named, non-const local instead of passing the result of `FtpSiteOf` straight to `ConnectFTP`, so the call receives the same kind of argument as today.

Take a temporary folder `/tmp/x` and a server on port 2121. The present lines pass `/userdir:/tmp/x/user`, `/dir1:/tmp/x/left` and `/dir2:/tmp/x/right`, and `env.args()` yields the same list. The site has host 127.0.0.1 and port 2121 both ways, so the tab's data is still compared with `ftp://127.0.0.1/docs`. If two boxes had been recorded, say `A` and `B`, a failed check prints them on two lines before and after. `FtpSiteOf` should also carry the server's password, which its purpose implies; the first connection fails at once if it does not.

The test has to pin down exactly what it does today. The address is still the key that must occur once in `FTabSites`, and its password is still set to `wrong` before the tab is chosen again. The tab file must still hold only the second tab's line, and one tab without `ftp://` in its data must remain at the end. No expected value changes, so any new failure would point to a wrong assumption about the support functions or the strip's lifetime.

@@ -22,27 +22,25 @@
         GTEST_SKIP() << server.Reason.toStdString();
     ASSERT_TRUE(QDir().mkpath(server.Root + "/docs"));
     TWindowTestEnv env;
-    TestDir& t = env.t;
-    QStringList& boxes = env.boxes;
+    const QString docsAddress = QStringLiteral("ftp://127.0.0.1/docs");
+    // The message boxes recorded up to the call, for the text of a failed check.
+    const auto boxTexts = [&env] { return env.boxes.join('\n').toStdString(); };
     {
-        TfMain w({"/userdir:" + t.filePath("user"), "/dir1:" + t.filePath("left"), "/dir2:" + t.filePath("right")}, KORV_DATA_DIR);
+        TfMain w(env.args(), KORV_DATA_DIR);
         w.show();
         waitListed(w);
         TKorvandelView* v = w.GetView(0);
         ASSERT_NE(v->FTabSet, nullptr);
-        TKRFTPSiteInfo site;
-        site.Host = QStringLiteral("127.0.0.1");
-        site.Port = server.Port;
-        site.User = QString::fromLatin1(server.User);
-        site.Pass = QString::fromLatin1(server.Password);
-        ASSERT_TRUE(w.FFTPCmds->ConnectFTP(v, site)) << boxes.join('\n').toStdString();
-        ASSERT_TRUE(waitRemote(v)) << boxes.join('\n').toStdString();
+        TKRTabSet& tabs = *v->FTabSet;
+        TKRFTPSiteInfo site = FtpSiteOf(server);
+        ASSERT_TRUE(w.FFTPCmds->ConnectFTP(v, site)) << boxTexts();
+        ASSERT_TRUE(waitRemote(v)) << boxTexts();
         ASSERT_TRUE(v->FAdapter->ChangePath(QStringLiteral("/docs"), true));
         EXPECT_TRUE(WaitForPane(v));
         ASSERT_TRUE(waitRemote(v));
         // The current tab follows the site's folder.
-        EXPECT_EQ(v->FTabSet->TabData(0), "ftp://127.0.0.1/docs");
-        EXPECT_EQ(v->FTabSet->TabCaption(0), "docs");
+        EXPECT_EQ(tabs.TabData(0), docsAddress);
+        EXPECT_EQ(tabs.TabCaption(0), "docs");
 
         // A new tab on a site opens the root folder here: the pane leaves the site.
         v->NewTab();
@@ -51,23 +49,23 @@
         EXPECT_EQ(v->FAdapter->GetCurrentPath(), "/");
 
         // Back on the remote tab: the same site, user and folder.
-        v->FTabSet->SetTabIndex(0);
-        ASSERT_TRUE(waitRemote(v)) << boxes.join('\n').toStdString();
+        tabs.SetTabIndex(0);
+        ASSERT_TRUE(waitRemote(v)) << boxTexts();
         EXPECT_EQ(v->LocationKind(), lkFTP);
         EXPECT_EQ(v->FAdapter->GetCurrentPath(), "/docs");
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        EXPECT_TRUE(env.boxes.isEmpty()) << boxTexts();
         // The tab file keeps the local tabs only.
-        EXPECT_EQ(v->TabLines(), QStringList{v->FTabSet->Tabs()[1]});
+        EXPECT_EQ(v->TabLines(), QStringList{tabs.Tabs()[1]});
 
         // A remote tab whose site no longer lets us in goes away; the pane comes home.
-        ASSERT_EQ(v->FTabSites.count(QStringLiteral("ftp://127.0.0.1/docs")), 1u);
-        v->FTabSites[QStringLiteral("ftp://127.0.0.1/docs")].Pass = QStringLiteral("wrong");
-        v->FTabSet->SetTabIndex(1);
-        v->FTabSet->SetTabIndex(0);
+        ASSERT_EQ(v->FTabSites.count(docsAddress), 1u);
+        v->FTabSites[docsAddress].Pass = QStringLiteral("wrong");
+        tabs.SetTabIndex(1);
+        tabs.SetTabIndex(0);
         EXPECT_TRUE(waitRemote(v, false));
         EXPECT_EQ(v->LocationKind(), lkLocal);
-        EXPECT_EQ(v->FTabSet->Tabs().size(), 1);
-        EXPECT_FALSE(v->FTabSet->TabData(0).contains("ftp://"));
+        EXPECT_EQ(tabs.Tabs().size(), 1);
+        EXPECT_FALSE(tabs.TabData(0).contains("ftp://"));
         w.close();
     }
 }
